When the app scheme test fails, its output says too little. A table file that is missing, fails to decompress or is empty gives the same bare assertion, which also stops the rows after it. A wrong body reports only the size of the answer, and an unexpected status does not show the answer's text. The trace gives the URI without the path, so the row with no URI has a blank trace. Failures should state the cause and identify the row by URI and path, and an unusable table file should not stop later rows. The checks must stay as strict.

The weak point is `table_file`. It returns an empty string when `find_asset` gives null, and `value_or("")` gives the same empty string when `decompress_asset` returns nothing. An entry that decodes to an empty file looks the same again. The loop then runs `ASSERT_FALSE(want.empty())`, so three different faults end in one message that says only that `want.empty()` is true. The knowledge of which fault occurred exists inside `table_file` and is lost at its return.

The fatal assertion has a second cost. `ASSERT_FALSE` returns from the test function, so one unusable table file hides the results of the rows behind it, including rows that expect the 500 answer and need no table file. The status check also sits after that assertion, so the row that fails never reports what status it got. That status is useful here, because `serve_asset` is declared to answer 500 with a plain-text body when no file can be produced.

I make `table_file` return `std::optional<std::string>` and record the failure where the cause is known, with `ADD_FAILURE()`. A missing entry, a body that does not decode to the recorded size and an empty file each get their own text. The empty case has to stay a failure, because the present assertion rejects it and an empty expected body would prove little. The alternative is to keep the string return and attach a message to the assertion, but the caller could then only list the possible causes. Throwing from the helper would end the whole test just as the fatal assertion does.

In the loop, the status check moves ahead of the table lookup, since it does not depend on the file. Its message shows the answer's `mime_type` and `body`. That message is printed only when the status is not 200, and by the declared contract the body is then a short text, not a file. The body comparison runs only when `table_file` yields a value. Skipping it otherwise loosens nothing, because the helper has already failed the test for that row.

The body comparison uses `EXPECT_TRUE` on `==`, presumably to keep whole files out of the output, and I keep that property. `EXPECT_EQ` would print both bodies, which is unhelpful for a page and worse for a binary file. A small `same_bytes` helper returns a `testing::AssertionResult` with both sizes and the first differing offset. If the answer is `abcd` and the table holds `abxd`, the present message says `4 bytes`, which does not explain the mismatch. The new one says `got 4 bytes, want 4, first difference at offset 2`. The four-iterator form of `std::mismatch` matters here, because it stops at the shorter body: when one body is a prefix of the other, the offset is the shorter length.

The trace needs the path as well, because `answer_app_scheme` takes the URI and the path as separate arguments and a row is defined by both. For the row `{"", "", nullptr}`, the present trace text is an empty string, so a failure there gives only a file and line that are the same for all rows. With `testing::Message` the trace reads `uri "", path ""`, and the quotes make the empty values recognisable.

Nothing in the expected results changes: the status, the 500 answer's type and text, and the byte equality of the body are still required. A passing run therefore still passes, and the difference appears only on failure. I do not think the helpers need tests of their own, since each only words a failure. The includes have to cover `std::mismatch`, `std::optional` and `std::string_view`, the last of which the file already uses through other headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::shell {
 namespace {
@@ -10,10 +13,32 @@
 using assets::AssetResponse;
 using assets::embedded_assets;
 
-std::string table_file(std::string_view path) {
+// The bytes of the table's entry at path. Nothing when there are none to compare with; the reason is then
+// already recorded as a test failure.
+std::optional<std::string> table_file(std::string_view path) {
   const assets::AssetEntry* entry = assets::find_asset(embedded_assets(), path);
-  if (entry == nullptr) return {};
-  return assets::decompress_asset(*entry).value_or("");
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the table has no entry " << path;
+    return std::nullopt;
+  }
+  std::optional<std::string> file = assets::decompress_asset(*entry);
+  if (!file) {
+    ADD_FAILURE() << path << " does not decode to the recorded " << entry->size << " bytes";
+    return std::nullopt;
+  }
+  if (file->empty()) {
+    ADD_FAILURE() << path << " is an empty file in the table";
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Equality of two files; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << (differ - got.begin());
 }
 
 // Each row is a request as the web view hands it over: the whole URI and the path it parsed from it.
@@ -44,7 +69,7 @@
       {"", "", nullptr},  // the web view gave no URI
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(testing::Message() << "uri \"" << c.uri << "\", path \"" << c.path << "\"");
     const AssetResponse answer = answer_app_scheme(embedded_assets(), c.uri, c.path);
     if (c.file == nullptr) {
       EXPECT_EQ(answer.status, 500);
@@ -52,10 +77,12 @@
       EXPECT_EQ(answer.body, "not the app's origin");
       continue;
     }
-    const std::string want = table_file(c.file);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.body == want) << answer.body.size() << " bytes";
+    EXPECT_EQ(answer.status, 200) << answer.mime_type << ": " << answer.body;
+    // An unusable table file fails its own row; the rows after it still run.
+    const std::optional<std::string> want = table_file(c.file);
+    if (want) {
+      EXPECT_TRUE(same_bytes(answer.body, *want)) << "want the table's " << c.file;
+    }
   }
 }
 
